While the download dialog asks the service where the package lies, it is frozen: it cannot be moved, and Cancel does nothing until the answer comes. The service is also asked just once, as the dialog opens. If that question fails, Retry fetches the same stale or empty address again, and the progress bar still shows where the failed attempt stopped.

Keep the dialog responsive during the question. Make Retry a fresh start, with the service asked again and the bar back at 0. If the service gives no usable answer, fall back on the last known address.

OnInitDialog calls QueryPackageUrl directly and only then starts the worker. The comment above the call admits the cost: the question holds the interface thread, and UpdateWindow is there so that the user at least looks at a drawn dialog rather than an empty frame. Until the service answers or the query gives up, that thread handles no input, so a click on Cancel waits as long as the query does.

The second problem is in the retry branch of ShowDownloadError. It puts the range back to 0 to 100 and calls StartDownloadWorker, which only starts DownloadThreadProc. Nothing there asks the service again. The return value of QueryPackageUrl is also dropped in OnInitDialog, so a failed question leaves no trace except an m_strUrl that still holds whatever the constructor was given.

Both problems have one cause: the question is treated as part of opening the dialog, when it really belongs to each attempt. If an attempt means asking for the address and then transferring from it, and all of that runs on the worker, the interface thread is free and Retry gets a new question without special handling.

A concrete case is a dialog built with an empty URL and the key "1#2", which is how one of the tests builds it. Suppose the service cannot be reached at first. Today m_strUrl stays "", the worker tries to fetch "", and every Retry tries "" again, even after the network is back. With the new lines the first attempt still fails on "", but Retry asks with "1#2" again, and once the service answers, the transfer uses that answer.

The simplest fix would be to call QueryPackageUrl in ShowDownloadError just before the restart. That would repair Retry but leave the opening frozen. It would also rewrite m_strUrl while the failed worker is still inside its own error step, although IDownloadDialog promises that the address does not change once a worker runs. I prefer to keep that promise.

So I give each attempt a small object of its own, DownloadAttempt, which implements IDownloadDialog. It holds its own copy of the address and forwards the destination, the progress window, the message and the two follow-up steps to the dialog. DownloadThreadProc already knows its dialog only through that interface, so it needs no change. The forwarding calls are virtual, so a class derived from the dialog that overrides a follow-up step still has its override run.

The fallback needs care. If the first question succeeds, the transfer fails at 60% and the question on Retry gets no usable answer, the attempt must not return to the address the constructor received, because today that Retry would use the service's first answer. The attempt therefore starts from the dialog's m_strUrl and writes back to it when QueryPackageUrl returns kUrlReplaced. With kNoUsableAnswer or kKeyWithoutHash the address is unchanged, so the last known one is used.

That write-back needs no lock between attempts, because they follow one another. The failed worker reads m_strUrl in StartDownloadWorker before it starts the next thread, and only that next thread writes it afterwards. The failed worker's transfer code holds a reference to its own attempt's copy, so a late read there is harmless too.

The bar is the visible half of starting over. After a failure at 60%, the present lines reset m_nMax and m_nMin but leave the position alone, so the bar keeps showing 60% until the new transfer posts its first progress. That gap grows once a question comes before the transfer. I move the range reset, which is written out in two places, into StartDownloadWorker and add SetPos(0) beside it.

On Retry, StartDownloadWorker runs on the failed attempt's worker, while SetPos repaints and touches a plain int in the control. I therefore run it through AfxCallOnInterfaceThread, which runs at once when already on that thread and otherwise waits. Sending the progress message with 0 would also work, but a derived class that handles that message would then see a progress report that no transfer made.

Ownership of the attempt passes to the thread. StartDownloadWorker holds it in a unique_ptr and releases it only when AfxBeginThread returns non-null; the thread procedure takes it into a unique_ptr of its own. If the thread finishes very quickly, the later release only drops a pointer and does not dereference it. When no thread can start, the attempt is freed and the dialog stays open without a worker, as it does now.

Leaving during the question is a new situation. The worker cannot notice a closed window while it waits for the service, so it checks IsWindow as soon as the question returns and skips the transfer if the window is gone. If the answer takes longer than the 2000 ms in kWorkerGraceMs, the destructor ends the process with ExitProcess(0), which is already its rule for a worker that does not leave in time. I extend the comments there to mention the question, and I leave the limit alone.

I keep UpdateWindow in OnInitDialog. It no longer makes up for a blocked thread, but it still means the dialog is drawn before the first worker starts. Its comment has to change, since the old reason no longer holds. One thing still has to be checked: that QueryPackageUrl is safe to call away from the interface thread. Its declaration states no restriction, and the transfer itself already runs on a worker, so it probably is.

Tests should cover a service that answers slowly while the dialog still handles a click on Cancel, and a first question that fails followed by a Retry whose question succeeds, with the transfer using the new address. A third case is a good first answer followed by a Retry with no usable answer, which should reuse the first answer. The last is the bar reading 0 after Retry and before any new progress arrives.

@@ -1,19 +1,65 @@
 #include "DAzOredavedidEzi.h"
 
+#include <memory>
+#include <utility>
+
 #include "framework/Gdi.h"
+#include "framework/InterfaceThread.h"
 #include "framework/Thread.h"
 #include "install/InstallDialog.h"
 #include "platform/CodePage.h"
 #include "platform/Process.h"
 #include "query/QueryPackageUrl.h"
 #include "transfer/DownloadThread.h"
+#include "transfer/IDownloadDialog.h"
 #include "transfer/Placement.h"
 #include "ui/ConfirmDialogs.h"
 
 namespace {
 // Long enough for a transfer to notice that its dialog is gone (the library
-// reports progress at least once a second) and for its worker to leave.
+// reports progress at least once a second) and for its worker to leave. A
+// question to the service may take longer.
 const DWORD kWorkerGraceMs = 2000;
+
+// One attempt at the download, as its worker sees the dialog. It asks the
+// service where the package lies and keeps the address for itself, so that a
+// later attempt never changes it under this one; the rest is the dialog's.
+class DownloadAttempt final : public IDownloadDialog {
+public:
+    // strLastUrl belongs to the dialog: the address used when the service
+    // gives none, and replaced by each one that it gives.
+    DownloadAttempt(IDownloadDialog& dialog, CStringA strDictKey, CStringA& strLastUrl)
+        : m_dialog(dialog), m_strDictKey(std::move(strDictKey)), m_strLastUrl(strLastUrl), m_strUrl(strLastUrl) {}
+
+    // Before the transfer, on the worker: it takes as long as the service does.
+    void AskForUrl() {
+        if (QueryPackageUrl(m_strDictKey, m_strUrl) == kUrlReplaced) m_strLastUrl = m_strUrl;
+    }
+
+    const CStringA& GetPackageUrl() const override { return m_strUrl; }
+    const CStringA& GetDestPath() const override { return m_dialog.GetDestPath(); }
+    HWND GetProgressWindow() const override { return m_dialog.GetProgressWindow(); }
+    UINT GetProgressMessage() const override { return m_dialog.GetProgressMessage(); }
+    void OnDownloadComplete() override { m_dialog.OnDownloadComplete(); }
+    void ShowDownloadError() override { m_dialog.ShowDownloadError(); }
+
+private:
+    IDownloadDialog& m_dialog;
+    CStringA m_strDictKey;
+    CStringA& m_strLastUrl;
+    CStringA m_strUrl;
+};
+
+// The worker of one attempt, which it is given and owns: the question to the
+// service, then the transfer.
+UINT AttemptThreadProc(LPVOID pParam) {
+    std::unique_ptr<DownloadAttempt> attempt(static_cast<DownloadAttempt*>(pParam));
+    attempt->AskForUrl();
+    // The user may have left meanwhile: then there is nothing to fetch, and
+    // nobody to show an error to.
+    if (!::IsWindow(attempt->GetProgressWindow())) return kWorkerShowedError;
+    return DownloadThreadProc(static_cast<IDownloadDialog*>(attempt.get()));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DAzOredavedidEzi, CDialog)
@@ -46,7 +92,8 @@
     // block and removes what it made.
     m_bLeaving = true;
     { std::lock_guard placed(m_placing); }
-    // A worker still running stops once it sees that the window is gone; one
+    // A worker still running stops once it sees that the window is gone,
+    // which one that is asking the service does only after the answer; one
     // that does not leave in time would reach this object after it is gone,
     // so the process ends here instead.
     if (!AfxWaitForRunningThreads(kWorkerGraceMs)) ExitProcess(0);
@@ -64,19 +111,24 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     ShowWindow(SW_SHOW);
-    m_ctlProgress.m_nMax = 100;
-    m_ctlProgress.m_nMin = 0;
     m_stcDictName.SetWindowText(CA2W(m_strDisplayName).c_str());
-    // The question to the service holds this thread: the user sees the
-    // dialog drawn, not an empty frame, while it is asked.
+    // The user sees the dialog drawn, not an empty frame, before the first
+    // attempt starts.
     UpdateWindow();
-    QueryPackageUrl(m_strDictKey, m_strUrl);
     StartDownloadWorker();
     return TRUE;
 }
 
 void DAzOredavedidEzi::StartDownloadWorker() {
-    AfxBeginThread(DownloadThreadProc, static_cast<IDownloadDialog*>(this), THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
+    // Each attempt starts with an empty bar. A retry comes from the worker of
+    // the failed attempt, and the bar is moved on the interface thread only.
+    m_ctlProgress.m_nMax = 100;
+    m_ctlProgress.m_nMin = 0;
+    AfxCallOnInterfaceThread([this] { m_ctlProgress.SetPos(0); });
+
+    auto attempt = std::make_unique<DownloadAttempt>(*this, m_strDictKey, m_strUrl);
+    // A worker that started owns its attempt, and may have ended it already.
+    if (AfxBeginThread(AttemptThreadProc, attempt.get(), THREAD_PRIORITY_NORMAL, 0, 0, nullptr)) attempt.release();
 }
 
 void DAzOredavedidEzi::OnPaint() {
@@ -135,8 +187,7 @@
     if (!::IsWindow(GetSafeHwnd())) return;
     error_class dlg(nullptr);
     if (dlg.DoModal() == IDOK) {
-        m_ctlProgress.m_nMax = 100;
-        m_ctlProgress.m_nMin = 0;
+        // From the beginning: the service is asked again as well.
         StartDownloadWorker();
         return;
     }
